Choosing the papers to draw does more work than the result needs. `selectPapers` collects every known year even when the whole network is drawn. When it cuts to the most cited papers, it sorts the entire network and looks years up again whenever two papers tie on citations, although the sorted order is then discarded. The rules for whether to cut and who ranks higher are also buried in one long function. Rework this so that a cut costs only what it needs and each rule can be read separately. The papers chosen must stay exactly the same.

`selectPapers` currently mixes several jobs in one body. It fills `yearOf` from `results.nodes` and `years`, settles the local `top` from the `DrawChoice`, ranks the papers if `top` is still set, and collects the numbers in the set `kept`. None of these steps is wrong, but they share local variables. A reader who wants only the ranking rule has to follow `yearOf`, the `yearKey` lambda and the comparator lambda together.

The first unnecessary cost is `yearOf`. It is built before the function knows whether it will cut anything, and the only use of it is in `yearKey`, inside the `if (top)` branch. For 60 papers and no choice, `counts.size() > kWholeUpTo` is false and `top` stays empty, so the map is filled and never read. The same happens with `choice.all` at any size, where the map grows with the network and serves no purpose.

The second cost is in the sort. `std::stable_sort` orders all of `ranked`, and whenever two papers have equal citations the comparator calls `yearKey` twice, each call being a `find` in the map. Equal counts are probably common in a citation network, because many papers tend to have few citations or none, so the lookup is likely to run for a good share of the comparisons. A paper's year does not change during the sort, so one lookup per paper is enough.

The third cost is the sort itself. The loop after it takes the first `*top` entries and inserts their numbers into `kept`, which is a `std::set<long>`. The set orders itself by paper number, so the ranking order among the chosen papers is lost immediately, and the order of the papers below the cut is never looked at. The code needs a partition into the papers above the cut and the rest, and it pays for a full ordering.

`std::nth_element` provides exactly that partition: with the position `ranked.begin() + top`, everything before it ranks ahead of everything from it onwards, in linear time on average. I considered `std::partial_sort`, which would also avoid ordering the tail, but it still sorts the chosen papers for no reader. Keeping the full sort and only storing the year beside each count would remove the lookups but leave the larger waste in place.

An unstable partition is safe only if the ranking never calls two papers equal, because otherwise the choice at the cut could depend on the library. The present comparator ends with `a.first < b.first`, and `citationCounts` gives number to count pairs with one entry per paper. Two different papers therefore always differ in the last key, and the set above the cut is fully determined. That is also why the stability of the present sort contributes nothing. I want the comment on the comparison to say this, since the partition now relies on it.

For the structure, I put the helpers in the anonymous namespace, which is empty today. `topToDraw` answers how many papers to cut to, or nothing for the whole network. `withYears` joins each count with its year, and `ranksBefore` holds the ranking rule. `mostCited` does the partition and returns the numbers as a set. `selectPapers` then stores the first answer in `selection.top` and calls the other helpers only when it has a value, so the year map no longer exists for a network drawn whole.

A small network shows that the result holds. Take papers 1 to 4 with 3, 1, 1 and 1 citations, where paper 2 is from 1999, paper 3 from 1995 and paper 4 has no year, and ask for a `top` of 2. Today the sort gives 1, 3, 2, 4 and `kept` becomes {1, 3}. With the partition, papers 1 and 3 end up in the first two positions in either order, and the set is again {1, 3}. For 61 papers and no choice, both versions cut to `kDefaultTop`, which is 40, but the new one does not order the 21 papers that fall away.

The boundary conditions have to carry over unchanged. `choice.all` still wins over a given `top`. A `top` equal to or above the paper count still means the whole network, and the cast to `std::size_t` stays, so a negative value still becomes huge and is treated the same way. This check also matters to `mostCited`, because it guarantees that `ranked.begin() + top` lies inside the vector. A `top` of 0 on a network with papers puts the cut at the beginning and keeps none, as the present loop does.

Years need the same care. The loop in `withYears` keeps both bounds, `results.nodes.size()` and `years.size()`, so a shorter `years` vector is still accepted. A paper with no known year, or one missing from the nodes altogether, gets the largest `int` as it does now, and so still ranks after dated papers with equal citations. That value becomes the named constant `kNoYear`, because it is needed in two places within the function. Since the helpers take `std::pair` in a signature, I also include `<utility>` directly.

Callers see the same signature and the same `DrawSelection`, so the historiograph code needs nothing. Tests should pin the chosen set wherever the cut falls inside a tie: once where the year decides, once where a missing year loses to a dated paper, and once where only the number decides. The sizes 60 and 61 without a choice are worth checking too, together with a `top` equal to the paper count, which must leave `selection.top` empty. A timing test would add little, because the saving follows directly from the work that is no longer done.

@@ -5,12 +5,70 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "core/grouped_count.h"
 
 namespace zephranol {
 
 namespace {
+
+// The largest int sorts a paper without a year after the dated ones with equal citations.
+constexpr int kNoYear = std::numeric_limits<int>::max();
+
+// A paper as the ranking compares it.
+struct RankedPaper {
+  long number;
+  long citations;
+  int year;  // kNoYear when none is known
+};
+
+// Most cited first; then the earlier year, then the lower number. No two papers share a number, so
+// none compare equal and the papers above a cut are always the same ones.
+bool ranksBefore(const RankedPaper& a, const RankedPaper& b) {
+  if (a.citations != b.citations) return a.citations > b.citations;
+  if (a.year != b.year) return a.year < b.year;
+  return a.number < b.number;
+}
+
+// How many of the most cited papers to draw; nothing when the whole network is drawn.
+std::optional<long> topToDraw(const DrawChoice& choice, std::size_t papers) {
+  if (choice.all) return std::nullopt;
+  std::optional<long> top = choice.top;
+  // Without a choice, 60 papers are drawn whole and 61 are cut to the top 40.
+  if (!top && papers > kWholeUpTo) top = kDefaultTop;
+  // Asking for as many papers as there are, or more, means the whole network. mostCited relies on
+  // this: its cut always falls inside the ranking.
+  if (top && static_cast<std::size_t>(*top) >= papers) top.reset();
+  return top;
+}
+
+// Joins each paper's citations with its year, looked up once here and not while ranking.
+std::vector<RankedPaper> withYears(const std::vector<std::pair<long, long>>& counts,
+                                   const RunResults& results,
+                                   const std::vector<std::optional<int>>& years) {
+  std::map<long, int> yearOf;
+  for (std::size_t i = 0; i < results.nodes.size() && i < years.size(); ++i) {
+    yearOf[results.nodes[i].number] = years[i].value_or(kNoYear);
+  }
+  std::vector<RankedPaper> papers;
+  papers.reserve(counts.size());
+  for (const auto& [number, citations] : counts) {
+    const auto it = yearOf.find(number);
+    papers.push_back({number, citations, it != yearOf.end() ? it->second : kNoYear});
+  }
+  return papers;
+}
+
+// The numbers of the `top` papers that rank first; `top` is less than the number of papers. Only
+// the cut matters, so neither side of it is sorted.
+std::set<long> mostCited(std::vector<RankedPaper> papers, long top) {
+  const auto cut = papers.begin() + top;
+  std::nth_element(papers.begin(), cut, papers.end(), ranksBefore);
+  std::set<long> numbers;
+  for (auto it = papers.begin(); it != cut; ++it) numbers.insert(it->number);
+  return numbers;
+}
 
 }  // namespace
 
@@ -36,36 +94,12 @@
   const auto counts = citationCounts(results);
   selection.totalPapers = counts.size();
   selection.totalArcs = results.arcs.size();
-  std::map<long, std::optional<int>> yearOf;
-  for (std::size_t i = 0; i < results.nodes.size() && i < years.size(); ++i) {
-    yearOf[results.nodes[i].number] = years[i];
-  }
 
-  std::optional<long> top = choice.top;
-  // Without a choice, 60 papers are drawn whole and 61 are cut to the top 40.
-  if (!choice.all && !top && counts.size() > kWholeUpTo) top = kDefaultTop;
-  // Asking for as many papers as there are, or more, means the whole network. Clearing top here
-  // also keeps the ranking loop below from reading past the end of ranked.
-  if (choice.all || (top && static_cast<std::size_t>(*top) >= counts.size())) top.reset();
+  selection.top = topToDraw(choice, counts.size());
 
   std::set<long> kept;
-  if (top) {
-    std::vector<std::pair<long, long>> ranked = counts;
-    // Most cited first; then the earlier year (a paper without one last),
-    // then the lower number.
-    const auto yearKey = [&](long number) {
-      const auto it = yearOf.find(number);
-      // The largest int sorts a paper without a year after the dated ones with equal citations.
-      return it != yearOf.end() && it->second ? *it->second : std::numeric_limits<int>::max();
-    };
-    std::stable_sort(ranked.begin(), ranked.end(), [&](const auto& a, const auto& b) {
-      if (a.second != b.second) return a.second > b.second;
-      const int ya = yearKey(a.first), yb = yearKey(b.first);
-      if (ya != yb) return ya < yb;
-      return a.first < b.first;
-    });
-    for (long i = 0; i < *top; ++i) kept.insert(ranked[static_cast<std::size_t>(i)].first);
-    selection.top = top;
+  if (selection.top) {
+    kept = mostCited(withYears(counts, results, years), *selection.top);
   } else {
     for (const auto& [number, count] : counts) kept.insert(number);
   }
